In the About box tests, choosingALanguageSwitchesEveryLoadedWindow and englishLibraryHoldsTheBuiltInTable spell out work that the file's own helpers already do. The first searches for the chosen menu item with a hand-written loop, converts std::string results to QString inline, and repeats the lookups of the greetings grid and the cmdReload button. The second asks for each built-in string twice to build one expected value. The checks are hard to pick out among this plumbing. Make both tests shorter and easier to read, with every check and expected value kept as it is.

The file already has small helpers for this work: qtText turns a std::string into a QString, and captions and tags list a menu's items as a QStringList. The two tests in question go around them. The language switch test reads the menu's actions itself and compares each item's data with the wanted number, and both tests call QString::fromStdString where qtText would do. The result is correct, but a reader has to work through several wrapped expressions to see what is being compared.

Part of the cause is the parameter type of qtText. It takes a const std::string&, and builtInString returns an optional std::string_view, which does not convert to std::string implicitly. So englishLibraryHoldsTheBuiltInTable builds its expected value with QString::fromUtf8 from a pointer and a length, and calls builtInString(id).value_or("") once for each of them. If qtText takes a std::string_view, both kinds of text fit, because a std::string converts to a view by itself. Wrapping the view in a std::string at the call would also compile, but it would make a copy just to satisfy the helper and leave the awkward signature in place.

Widening qtText is safe for the calls that pass a std::string returned by value. The temporary lives until the end of the full expression, and qtText copies the bytes into a QString before it returns. QString::fromStdString also reads its input as UTF-8, so fromUtf8 with the view's data and size gives the same characters. For an ID without an entry, value_or("") gives a view of size 0 and the expected value is an empty QString, which is what the present lines produce for it too.

The item search can be expressed through tags, since that helper returns each item's data as text in menu order. Suppose the folder lists the Japanese, German and English libraries in that order, so that the tags are "1041", "1031" and "1033". For languageID 1031 the present loop ends with index 1, and indexOf("1031") on the list also gives 1. If no item carries the number, the loop leaves index at -1 and indexOf returns -1, so QVERIFY(index >= 0) still fails before anything is triggered.

There is one difference between the two searches: the loop keeps the last match, while indexOf returns the first. They would disagree only if two items had the same tag. This test should have one item for each of English, German and Japanese, whose identifiers differ, so the same item is triggered. The comment about searching by tag instead of position stays true and is worth keeping, because the listing order is not fixed.

The remaining repetition is in the lookups. A reference to the greetings grid, taken before the rows go in, makes the AddItem, SetCell, Rows and Cell calls short enough to read at a glance. I still call ColIndex("Codec") separately before and after the switch instead of storing the column number. The second lookup shows that the column can still be found by its key once the headers are relabelled, and a stored number would quietly drop that. The expected row count of 4 and the cell text "PCM 16" do not change.

For cmdReload, one pointer serves both the caption check and the font check. I fetch it after trigger(), so it is still the button found in the window after the switch, as now. The menu gets a local reference too, for the caption comparison, the tag search and the trigger. I use that reference only up to the switch: the test goes on to state that the menu is not rebuilt, and a check of that should ask the box for its menu again.

I considered a broader helper that would set up the windows and perform the switch, but only this one test needs that sequence, and hiding it would move the interesting steps away from the checks. No new test case is needed, because the behaviour under test is the same. What has to hold is that each comparison still receives the same two values, for all three language rows and for every ID below kStringTableSize.

@@ -28,8 +28,10 @@
 
 namespace {
 
-QString qtText(const std::string& text) {
-    return QString::fromStdString(text);
+// The program's UTF-8 texts as Qt's; a view, so that the built-in table's entries fit as well as
+// the strings the program returns.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Item captions in menu order, the form the tests compare with expected lists.
@@ -209,9 +211,10 @@
     main.frmMain_Auto_Init();
     // Three rows and one cell go in before the switch; afterwards Rows() must still be 4 and the
     // cell unchanged, so a switch relabels the grid without clearing it.
+    GridWidget& greetings = main.gridGreetings();
     for (int row = 0; row < 3; ++row)
-        QVERIFY(main.gridGreetings().AddItem("", main.gridGreetings().Rows()).ok());
-    (void)main.gridGreetings().SetCell(1, main.gridGreetings().ColIndex("Codec"), "PCM 16");
+        QVERIFY(greetings.AddItem("", greetings.Rows()).ok());
+    (void)greetings.SetCell(1, greetings.ColIndex("Codec"), "PCM 16");
     auto* help = new frmHelp(&main);
     LoadedAboutBox box(&main);
 
@@ -224,33 +227,27 @@
     for (const std::string& name : *names)
         if (std::optional<std::string> abbreviation = libraryAbbreviation(name, "tambrel"))
             listed << qtText(strLanguageNameFromAbbrev(*abbreviation));
-    QCOMPARE(captions(*box->mnuSelectLanguage()), listed);
+    const QMenu& menu = *box->mnuSelectLanguage();
+    QCOMPARE(captions(menu), listed);
 
     // The item is found by its tag, not its position, since the position follows the listing
     // order.
-    const QList<QAction*> items = box->mnuSelectLanguage()->actions();
-    int index = -1;
-    for (int candidate = 0; candidate < items.size(); ++candidate)
-        if (items[candidate]->data().toString() == QString::number(languageID))
-            index = candidate;
+    const qsizetype index = tags(menu).indexOf(QString::number(languageID));
     QVERIFY(index >= 0);
     // trigger() runs the item's handler as a click would.
-    items[index]->trigger();
+    menu.actions().at(index)->trigger();
 
     QCOMPARE(CurrentLanguageID, languageID);
     QCOMPARE(labelText(*box.box, "lblChangeLanguage"), changeLanguage);
-    QCOMPARE(QString::fromStdString(withoutAccessKeyMarker(
-                 main.findChild<QPushButton*>("cmdReload")->text().toStdString())),
-             reload);
+    const auto* reloadButton = main.findChild<QPushButton*>("cmdReload");
+    QCOMPARE(qtText(withoutAccessKeyMarker(reloadButton->text().toStdString())), reload);
     QCOMPARE(help->windowTitle(), helpCaption);
-    QCOMPARE(main.gridGreetings().Rows(), 4);
-    QCOMPARE(QString::fromStdString(
-                 *main.gridGreetings().Cell(1, main.gridGreetings().ColIndex("Codec"))),
-             QStringLiteral("PCM 16"));
+    QCOMPARE(greetings.Rows(), 4);
+    QCOMPARE(qtText(*greetings.Cell(1, greetings.ColIndex("Codec"))), QStringLiteral("PCM 16"));
     // Only the Japanese row names a face; it must reach both the About box and the main window.
     if (!faceName.isEmpty()) {
         QCOMPARE(box->findChild<QLabel*>("lblCopyright")->font().families().value(0), faceName);
-        QCOMPARE(main.findChild<QPushButton*>("cmdReload")->font().families().value(0), faceName);
+        QCOMPARE(reloadButton->font().families().value(0), faceName);
     }
     // The menu is not rebuilt by a switch; the version line, which carries string 0, follows it.
     QCOMPARE(labelText(*box.box, "lblVersion"),
@@ -406,9 +403,7 @@
     ProgramFolder::startIn(1033);
     QVERIFY(hLanguageModule != 0);
     for (std::int32_t id = 0; id < kStringTableSize; ++id)
-        QCOMPARE(QString::fromStdString(mymyLoadString(id)),
-                 QString::fromUtf8(builtInString(id).value_or("").data(),
-                                   static_cast<qsizetype>(builtInString(id).value_or("").size())));
+        QCOMPARE(qtText(mymyLoadString(id)), qtText(builtInString(id).value_or("")));
 }
 
 QTEST_MAIN(AboutBoxTest)
